When a translated listing fails to load, the result can mislead the user. A step from an abandoned map attempt stays in the result even though the dictionary translation then succeeds, or memory runs out. A loader failure counts steps in the translated program without saying so, so people look at the wrong line of their listing. A dictionary failure without a message ends in a blank, and a failed append to HP-41 memory never mentions a running program or a held key. Failure results should name only a step that still applies, say which program it belongs to, and give a usable reason.

The load result carries two things a user acts on: the message and `failing_step`. On the translation road several attempts write to the same result one after another, and some of what an earlier attempt writes outlives it. In other places the message is correct but leaves out the fact the user needs. I want to fix these together, because they all concern how a failed load of a translated listing is reported.

The clearest fault is the stale step. A map attempt that cannot carry the listing leaves its first incompatible step in `result->failing_step`. The dictionary translator then works with its own result, `own`, and when it succeeds only `own->added_labels` is copied back. Suppose the map gives up at index 11, the dictionary succeeds with added labels, and there is no confirmation. The load stops with status 2, yet `failing_step` is still 11, so a request to confirm arrives together with a step that has nothing wrong with it. With the change `failing_step` is -1 at that point, because the dictionary has carried the whole listing.

`refuse` has the same leak. It sets status 5 and a text but does not touch the step, so running out of memory after a failed map attempt reports the map's step next to an allocation message. Its texts are parser errors and allocation failures, which concern the listing as a whole, so resetting the step inside `refuse` is right for them. It is also simpler than remembering to reset it at each call.

The second problem is which program a step belongs to. After translation, `hp65_load_listing` and `load_listing` receive only the translated listing, so the step they report is counted there. The dictionary may merge, split or add steps, so the same number in the source listing can be a different instruction. Today a non-zero status returns with the loader's message as it stands, and nothing tells the user that a translation lies in between.

I add one sentence behind the loader's message instead of converting the step back to a source step. Converting would need a step-by-step correspondence from the translator, and `translate_listing_to` returns only a success flag and a result. For a map there is one more thing I can say reliably: steps beyond the source count are its exit and padding. With 40 source steps and `failing_step` 42, the message today is just the loader's text. Afterwards that text is followed by "The failing step is one that the translation added to the HP-25 listing." when `names.source` is "25". With `failing_step` 12 it is followed by "Steps are counted in the HP-29C translation, not in the HP-25 listing." when the target is "29C".

The note must not appear where it would be wrong or useless. Without a failing step there is no number to misread, so a failure such as a calculator that is not running keeps its message. A listing translated to a model of the same name gets no note either, since the sentence would contrast a model with itself. The message array holds 256 bytes, and half a sentence is worse than none, so the note is added only when it fits whole. The 29C sentence takes 71 characters including its leading blank, so it goes behind a loader message of up to 184 characters and is left out after a longer one. I prefer this to `map_message_append`, which promises to stay inside the buffer but probably cuts the text where the room ends.

The dictionary's own failure has a smaller gap. The code already allows for a failure without a status and turns it into 5, but it quotes `own->message` without checking it. An empty message therefore gives "Cannot translate HP-25 to HP-29C. " with a trailing blank and no explanation. A fixed sentence saying that the translator gave no reason is plain, but it shows that the text is complete and not cut off.

In `load_on_hp41`, a failed `hp41_append_raw` always gives the same sentence, whatever the cause. `hp41_ready_for_edit` tells whether a user program runs or a key is held, and both are things the user can put right at once. I ask it only after the append has failed, so no load that works today is refused. That the append fails for this very reason is probable but not certain, so the existing sentence stays first and the advice follows it. When the calculator is ready, the text is exactly the present one.

Statuses and return values do not change, and neither do the success messages. `failing_step` from the loaders also stays as they set it, because a caller may use it as an index into the translated program. Only the message gains the explanation.

A test should pin the status 2 case after a failed map attempt, with `failing_step` at -1. It should also cover a loader failure below and beyond the source step count on the map road, and one without a failing step, whose message must stay the same. For the HP-41, an append that fails while a key is held should give the longer text. I still have to check whether any existing test compares the full message of a translated load that fails at a step, since that text now grows.

@@ -39,9 +39,11 @@
 }
 
 // Sets status 5 and returns it, so a caller can refuse in one return statement. The text goes
-// through "%s" because a parser error may itself contain a percent sign.
+// through "%s" because a parser error may itself contain a percent sign. These refusals concern
+// the listing as a whole, so a step left behind by an earlier map attempt is dropped.
 uint32_t refuse(listing_result_t* result, const char* text) {
   listing_result_set(result, 5, "%s", text);
+  result->failing_step = -1;
   return 5;
 }
 
@@ -49,6 +51,26 @@
 bool say(char* out, size_t size, const char* text) {
   snprintf(out, size, "%s", text);
   return false;
+}
+
+// Adds to a loader's failure message which program its step belongs to: the loader sees only the
+// translated listing, whose steps need not fall where the source listing has them. added_step
+// tells that the step lies beyond the source steps, in a map's exit and padding. Nothing is added
+// without a failing step, between models of the same name, or when the sentence does not fit
+// whole behind the message.
+void note_translated_step(listing_result_t* result, const model_names_t* names, bool added_step) {
+  if (result->failing_step < 0 || strcmp(names->source, names->target) == 0) return;
+  char note[LISTING_RESULT_MESSAGE];
+  int length;
+  if (added_step)
+    length = snprintf(note, sizeof note, " The failing step is one that the translation added to the HP-%s listing.",
+                      names->source);
+  else
+    length = snprintf(note, sizeof note, " Steps are counted in the HP-%s translation, not in the HP-%s listing.",
+                      names->target, names->source);
+  size_t used = strlen(result->message);
+  if (length < 0 || used + (size_t)length >= sizeof result->message) return;
+  memcpy(result->message + used, note, (size_t)length + 1);
 }
 
 // Translates into a separate buffer and appends to HP-41 memory only once that has succeeded.
@@ -61,7 +83,11 @@
   hp41_translate_target_t to = {&target->hp41, target->card_reader};
   if (!hp41_load_translated(&to, listing, digest, code.get(), result)) return result->status;
   if (!hp41_append_raw(&target->hp41, code->code, (size_t)code->length, true)) {
-    listing_result_set(result, 5, "The translated program could not be added to HP-41 memory.");
+    // Asked only after the failure, so that it explains a refused append and never causes one.
+    const char* advice = hp41_ready_for_edit(&target->hp41)
+                             ? ""
+                             : " Stop the running program, release all keys and load it again.";
+    listing_result_set(result, 5, "The translated program could not be added to HP-41 memory.%s", advice);
     return result->status;
   }
   result->steps_keyed = listing->step_count;
@@ -96,12 +122,17 @@
     // read as a successful load.
     result->status = own->status ? own->status : 5;
     if (!keep) {
+      // Without a message the sentence would end in a blank and look cut off.
+      const char* reason = own->message[0] ? own->message : "The translator gave no reason.";
       snprintf(result->message, sizeof result->message, "Cannot translate HP-%s to HP-%s. %.*s", names.source,
-               names.target, (int)DICTIONARY_MESSAGE_MAX, own->message);
+               names.target, (int)DICTIONARY_MESSAGE_MAX, reason);
       result->failing_step = own->failing_step;
     }
     return false;
   }
+  // The dictionary has carried the whole listing, so the step at which a map attempt gave up must
+  // not go out with a request for confirmation or a later result.
+  result->failing_step = -1;
   result->added_labels = own->added_labels;
   // Added labels could meet those of programs already in memory, so without confirmation the load
   // stops with status 2. With it, library_load_listing clears the memory first.
@@ -164,6 +195,8 @@
     uint32_t status = hp65_load_listing(&target->keys, listing.get(), result);
     if (status == 0)
       listing_result_set(result, 0, "Loaded and verified %d stored steps on the HP-65.", result->steps_confirmed);
+    else if (translated)
+      note_translated_step(result, &names, by_map && result->failing_step >= source_steps);
     return status;
   }
   load_options_t options{};
@@ -172,8 +205,13 @@
   options.clear_first = confirmation;
   options.save_memory = 1;
   uint32_t status = load_listing(&target->keys, listing.get(), &options, result);
-  // Failures, and listings keyed in unchanged, keep the message load_listing left.
-  if (status != 0 || !translated) return status;
+  // Listings keyed in unchanged keep the message load_listing left. A failure after a translation
+  // keeps it too, followed by a note on the program its step is counted in.
+  if (!translated) return status;
+  if (status != 0) {
+    note_translated_step(result, &names, by_map && result->failing_step >= source_steps);
+    return status;
+  }
   // Steps beyond the source count come from the map's exit and padding: 40 source steps with 49
   // confirmed are reported as 40 and 9.
   if (by_map && source_steps < result->steps_confirmed)
